The grapheme conformance test checks leftGraphemes only at length 1, so a version that ignores its count would pass. A failure prints only what graphemes returned, even when another function is wrong, and gives no expected value. Check leftGraphemes on each case from length zero to one past the end. Have a failure name each call that disagrees, with its expected and actual values. A case line that does not end with a break mark, holds no characters or cannot be read should be reported by line number as unreadable, not blamed on the functions.

The loop in FollowUnicodeGraphemeBreakTest folds four comparisons into one bool, ok. It compares graphemes, graphemeCount and firstGrapheme with the clusters of the case, and then leftGraphemes with a count of 1. That last comparison has the same right-hand side as the firstGrapheme one, c->clusters.front(). The count parameter, which is the only thing that sets leftGraphemes apart from firstGrapheme, is therefore never really exercised.

Take the case "÷ 0020 × 0308 ÷ 0020 ÷", which has two clusters, 0020 0308 and 0020. Suppose leftGraphemes ignored its count and always returned the first cluster. Today the only call is leftGraphemes(c->text, 1), which would return 0020 0308, so ok would be true and the defect would pass. With lengths 0 to 3 checked, the same defect is caught three times. Length 0 should give nothing, and lengths 2 and 3 should both give 0020 0308 0020.

The header of text_format settles what those lengths must give. It promises the first `count` user-perceived characters, and all of them when there are fewer. A count of 0 is therefore the empty string, a count equal to the number of clusters is the whole text, and one more than that is still the whole text. I leave negative counts alone, because the header says nothing about them and a test should not invent a contract.

The second weakness is the message. Because the comparisons are joined with &&, the first false one hides the rest, and the output then prints describe(clusters), which is the result of graphemes. If only graphemeCount were wrong, the reader would see a correct list of clusters after "got:" and no hint of the function at fault. The expected clusters have to be worked out by hand from the raw line.

I move the comparisons into a helper, mismatches, which takes a BreakCase and returns text. Each call that disagrees adds its name, the expected value and the value it gave, and an empty string means full agreement. A chain of EXPECT_EQ calls in the loop would also name the expressions, but gtest would probably print the strings in its own form and not as code points. It would also scatter one bad line over several failures, while the failures total is meant to count cases. With one returned string, the loop still raises a single failure per case and increments failures once.

For the lengths, mismatches keeps a running prefix that starts empty and grows by one cluster after each comparison, until the clusters run out. The expected value thus comes from the conformance line alone and never from graphemes. If it were built from the result of graphemes, an error shared by both functions could cancel itself out. The loop runs to c.clusters.size() + 1 inclusive, which gives the whole-text result twice, once at the exact length and once beyond it.

Length 0 brings a small problem for describe. An empty string has no code points, so joining them prints nothing, and an "expected:" followed by a blank looks like a broken message. I make describe write "(empty)" for an empty string. Non-empty clusters keep the format that the file itself uses, and the results of firstGrapheme and leftGraphemes can go through describe as a list of one.

There is also a way for the test to blame the functions for a bad input line. parseCase returns c at the end without asking whether the line was complete. With the final mark missing, as in "÷ 0020 × 0308 ÷ 0020", the text holds three characters but the last one belongs to no stored cluster. A correct graphemes then returns two clusters against one expected, and the test reports a mismatch in the library. A line holding just "÷" is worse, because its cluster list is empty and calling front() on an empty list is not allowed.

So parseCase gives up on a line that leaves an open cluster or no clusters at all. This also makes front() safe inside mismatches, since every BreakCase that reaches it has at least one cluster. Such a line would already show up as a difference between cases and caseLines, but those two numbers do not say where to look. The loop therefore remembers whether the raw line starts with ÷ and, if parseCase rejects it, fails with its line number and text. Comments and blank lines do not start with that mark, so they are still skipped silently. The comparison of the two totals stays as the final cross-check.

The totals need one more guard. If every case held a single cluster, no function would have to find a break inside a text, and a graphemes that returned its input unsplit would pass. I count the cases with more than one cluster and require at least one. I do not require a particular number, because that would tie the test to one release of the Unicode data, while the example above already shows that two-cluster cases belong to the format.

No existing check becomes weaker: the four comparisons are all still made, with length 1 now one of several. The header comment has to change too, since it says that the test itself does the comparing. The extra cost is a few more leftGraphemes calls per line, which should be negligible for cases this short. What remains to be confirmed by a run is that leftGraphemes honours its documented behaviour at 0 and past the end, which I expect from its contract.

@@ -1,9 +1,9 @@
 /*
  * Runs the grapheme functions of text_format against each case line of a conformance file and
  * reports mismatches by line number. parseCase turns a line into the joined text and the clusters
- * expected from it; the test passes that text to the functions and compares. describe is used only
- * for the failure message. Lines without a case are skipped, so the totals at the end prove that
- * no case line was lost on the way.
+ * expected from it; mismatches passes that text to the functions, leftGraphemes at every length,
+ * and lists the calls that disagree. describe is used only for the failure message. Lines without
+ * a case are skipped, so the totals at the end prove that no case line was lost on the way.
  */
 #include "core/text_format.h"
 
@@ -56,6 +56,10 @@
             c.text += character;
         }
     }
+    // A line that does not end with a break mark leaves its last cluster open, and a line of marks
+    // alone has none. Neither is a case that the functions could be judged by.
+    if (!cluster.isEmpty() || c.clusters.isEmpty())
+        return std::nullopt;
     return c;
 }
 
@@ -67,9 +71,42 @@
         QStringList codePoints;
         for (const char32_t codePoint : cluster.toUcs4())
             codePoints.append(QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
-        out.append(codePoints.join(QLatin1Char(' ')));
+        // leftGraphemes may be expected to give nothing, which has to stay readable in a message.
+        out.append(cluster.isEmpty() ? QStringLiteral("(empty)") : codePoints.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The calls that disagree with the case, each with the expected and the actual value on lines of
+// their own; empty when the functions agree with the file.
+std::string mismatches(const BreakCase &c)
+{
+    std::string out;
+    const auto report = [&out](const std::string &call, const std::string &expected,
+                               const std::string &got) {
+        out += "\n  " + call + "\n    expected: " + expected + "\n    got:      " + got;
+    };
+    const QStringList clusters = bw::graphemes(c.text);
+    if (clusters != c.clusters)
+        report("graphemes", describe(c.clusters), describe(clusters));
+    const int count = bw::graphemeCount(c.text);
+    if (count != c.clusters.size())
+        report("graphemeCount", std::to_string(c.clusters.size()), std::to_string(count));
+    const QString first = bw::firstGrapheme(c.text);
+    if (first != c.clusters.front())
+        report("firstGrapheme", describe({c.clusters.front()}), describe({first}));
+    // From no clusters to one more than there are, where the whole text is expected again. The
+    // prefix is built from the file's clusters, so an error in graphemes cannot hide one here.
+    QString prefix;
+    for (int length = 0; length <= c.clusters.size() + 1; ++length) {
+        const QString left = bw::leftGraphemes(c.text, length);
+        if (left != prefix)
+            report("leftGraphemes, length " + std::to_string(length), describe({prefix}),
+                   describe({left}));
+        if (length < c.clusters.size())
+            prefix += c.clusters.at(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -82,30 +119,36 @@
     int lineNumber = 0;
     int caseLines = 0;
     int cases = 0;
+    int severalClusters = 0;
     int failures = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine());
         ++lineNumber;
         // Counted from the raw line, independently of parseCase, so that the two counts can check
         // each other.
-        if (line.startsWith(QStringLiteral("÷")))
+        const bool isCase = line.startsWith(QStringLiteral("÷"));
+        if (isCase)
             ++caseLines;
         const auto c = parseCase(lineNumber, line);
-        if (!c)
+        if (!c) {
+            EXPECT_FALSE(isCase) << testFile << ":" << lineNumber << ": not readable as a case: "
+                                 << line.trimmed().toStdString();
             continue;
+        }
         ++cases;
-        const QStringList clusters = bw::graphemes(c->text);
-        const bool ok = clusters == c->clusters && bw::graphemeCount(c->text) == c->clusters.size()
-            && bw::firstGrapheme(c->text) == c->clusters.front()
-            && bw::leftGraphemes(c->text, 1) == c->clusters.front();
-        if (!ok) {
+        if (c->clusters.size() > 1)
+            ++severalClusters;
+        const std::string differences = mismatches(*c);
+        if (!differences.empty()) {
             ++failures;
             ADD_FAILURE() << testFile << ":" << c->line << ": " << line.trimmed().toStdString()
-                          << "\n  got: " << describe(clusters);
+                          << differences;
         }
     }
     // A parser that skipped lines would pass on nothing.
     EXPECT_GT(cases, 0);
     EXPECT_EQ(cases, caseLines);
+    // Cases of a single cluster alone would never make a function find a break inside a text.
+    EXPECT_GT(severalClusters, 0);
     EXPECT_EQ(failures, 0) << "of " << cases << " cases";
 }
